File::GetEnvironmentString should cope with a variable that changes while it is being read. A value of 256 or more UTF-16 units takes two system calls. If the variable grows, is removed or is emptied between them, the function throws, although the variable's current state is a perfectly good answer. The exception also appends a last-error text that need not describe any real error. Wanted: a value that has grown is returned whole, a removed variable gives the default, and an emptied one gives the empty string. Results for unchanging variables and genuine system failures stay as they are.

GetEnvironmentString first tries a fixed array of kNameUnits, which is 256 units. If the value does not fit, GetEnvironmentVariableW reports the room it needs, and a second call fills a vector of exactly that size. The first call handles a result of 0 carefully: it clears the last error beforehand, then distinguishes a missing variable, an empty one and a real failure. The second call does none of this. It treats both 0 and any length that reaches the buffer size as a reason to throw.

That second check is right to refuse cut text, but it is stricter than the contract. The header promises the variable's value, or the default when it does not exist. A variable that disappears between the two calls does not exist any more, yet the caller gets an exception instead of the default. The message is poor as well. When the value has grown, the call has not failed, so LastErrorText describes whatever code was left behind, probably the success code set before the first call. An emptied variable reports ERROR_SUCCESS, so there the exception literally carries the success text.

Take a variable holding 300 units. The first call returns 301, so the vector gets 301 units. If another thread sets the value to 400 units before the second call, that call returns 401. Today 401 >= 301 leads to the throw. With the new loop, the vector is resized to 401, the next call returns 400, and since 400 is less than 401 the whole value is converted and returned. If the variable is removed instead, the second call returns 0 with ERROR_ENVVAR_NOT_FOUND. Today that throws; afterwards the caller gets defaultValue.

Both calls need the same interpretation of 0, so I move it into a small helper, QueryEnvironment, in the anonymous namespace. It clears the last error, makes the call, returns false for a missing variable, and returns true for any length or for an empty value. Anything else throws with the same message as now. Calling SetLastError inside the helper matters: without it, a later call could misread a stale code as its own result. Copying the three-way check into the second branch would also work, but then two copies of a subtle rule would have to stay in step.

For growth I use a do-while loop around the resize and the query rather than a single extra attempt, because one retry only makes the same gap smaller. I also considered a fixed retry limit, but it would need a new failure message for a case that is not an error. The loop cannot spin on an unchanged value. A value that does not fit needs more room than the buffer has, so each extra round follows real growth and makes the vector strictly larger.

The edge cases fall out of the comparison length < size. An emptied variable gives length 0, which fits, so zero units are converted and result stays empty. The same holds for the fixed array, so the separate early return for an empty value is no longer needed there. A value that shrinks between calls also fits and is returned at its new length, as it is today. The fast path for values of up to 255 units still takes one call.

For callers, the visible difference is confined to values that change in the middle of a read. The data file manager reads OSTREL_RESOURCE_PATH with an empty default, so for it a removed variable will look the same as one that was never set. Code that relied on the exception for a removed variable would notice, but that seems unlikely given the documented contract. The comment at the top of the file should mention the repeated reading.

Existing tests already cover a missing variable, an empty one and a long value, and those must keep passing. Values of exactly 255 and 256 units are worth pinning down, because they sit on either side of the switch to the vector. The race itself is hard to provoke deterministically through this interface. A test with a second thread would first need a check that the platform layer allows the environment to be changed during a read.

@@ -3,8 +3,9 @@
  * on the way in and narrowed on the way out. A Stream owns one handle, with INVALID_HANDLE_VALUE
  * standing for closed, and leaves the current position to Windows, so seek and read act on the
  * same file pointer. Failures in opening, sizing, seeking and reading throw xBase, while the
- * environment and executable path functions raise theirs through ThrowFormat. JoinPath works on
- * text alone and touches no file.
+ * environment and executable path functions raise theirs through ThrowFormat. An environment
+ * variable that grows while it is read is read again. JoinPath works on text alone and touches no
+ * file.
  */
 #include "Win/File/File.h"
 
@@ -47,6 +48,21 @@
 const WCHAR* Wide(WideBuffer& buffer, WCHAR* inlineArray, std::size_t capacity, const std::string& text)
 {
     return Utf8ToUtf16(buffer, text.c_str(), text.size(), inlineArray, capacity, nullptr);
+}
+
+// False when the variable does not exist. Otherwise the length is the call's answer: the value's
+// length when it fits, which is 0 for an empty value, or else the room it needs.
+bool QueryEnvironment(const WCHAR* name, WCHAR* value, DWORD capacity, DWORD& length)
+{
+    // A result of 0 is told apart only by the last error, so a stale code from an earlier call
+    // must not remain.
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableW(name, value, capacity);
+    if (length != 0 || GetLastError() == ERROR_SUCCESS)
+        return true;
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return false;
+    ThrowFormat("GetEnvironmentVariable() failed - %s", LastErrorText().c_str());
 }
 
 }  // namespace
@@ -165,19 +181,10 @@
     const WCHAR* wideName = Wide(nameBuffer, nameArray, kNameUnits, name);
 
     WCHAR value[kNameUnits];
-    // A result of 0 is told apart only by the last error, so a stale code from an earlier call
-    // must not remain.
-    SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(wideName, value, kNameUnits);
+    DWORD length = 0;
+    if (!QueryEnvironment(wideName, value, kNameUnits, length))
+        return defaultValue;
     std::string result;
-    if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return defaultValue;
-        // A variable that exists but is empty also answers 0; its value is the empty text.
-        if (GetLastError() == ERROR_SUCCESS)
-            return result;
-        ThrowFormat("GetEnvironmentVariable() failed - %s", LastErrorText().c_str());
-    }
     // On success the length leaves out the terminator, so up to 255 units fit; a value of 256
     // units reports 257 instead.
     if (length < kNameUnits) {
@@ -185,13 +192,14 @@
         return result;
     }
     // The value did not fit: the call reported the room it needs, terminator included.
-    const DWORD needed = length;
-    std::vector<WCHAR> large(needed);
-    length = GetEnvironmentVariableW(wideName, large.data(), needed);
-    // The variable can change between the two calls. One that grew reports at least the old room,
-    // and one that vanished or was emptied reports 0; each throws rather than returning cut text.
-    if (length == 0 || length >= needed)
-        ThrowFormat("GetEnvironmentVariable() failed - %s", LastErrorText().c_str());
+    std::vector<WCHAR> large;
+    // The variable can change between two calls. One that grew reports a larger room and is read
+    // again, one that vanished gives the default, and one that shrank or was emptied fits.
+    do {
+        large.resize(length);
+        if (!QueryEnvironment(wideName, large.data(), static_cast<DWORD>(large.size()), length))
+            return defaultValue;
+    } while (length >= large.size());
     AppendUtf16AsUtf8Exact(large.data(), length, result, kNoLimit, kNoLimit);
     return result;
 }
